The attribution tests cover a successful conversion, but say nothing about a failing one, and they ignore a failure reported alongside the data. Cover a failing conversion with a media source set: one failure on time and no data. A failure during a successful run should also be flagged.

The existing delivery test calls `Attribution::Shared().Start` with a data callback that records the frame offset and the data, and passes `nullptr` as the failure callback. If the service ever reported a failure next to the data, this test would probably stay green, because nothing is there to receive it. The other half of the contract has no case here either. `AttributionSettings` has a `failConversion` switch, and `Start` promises that the data or the failure arrives once, `kDelay` seconds after the call.

For the successful runs, I replace `nullptr` with a callback that calls `ADD_FAILURE` and prints the reason it was given. A counter checked after `Frames(20)` would work too, but it needs a variable and an assertion, and it would lose the reason text. The failing path gets its own test instead of another row in the case table, since its expectation is a frame number and an absence of data, not a `ConversionData` value.

The new test sets `mediaSource` to "ads_net" together with `failConversion`, so it also shows that a configured source does not bring data through when the request fails. I record the frame offset of every failure in a vector, so that a single comparison with `{6}` pins both the count and the moment: `kDelay` is 0.1 s, which is six frames at 60 fps. Running 20 frames leaves room for a wrong second report to show up, as in the successful case. The wording of the failure text is not part of the header's promise, so I leave it unchecked.

As an example, take a service that delivers its data at offset 6 and also reports a failure. Today the `nullptr` gives that report nowhere to go, whereas with the new callback the test fails and names the reason. With `failConversion` set, the expected result is `delivered` at 0 and `failedAt` holding just 6; a service that ignored the switch would give 1 and an empty vector. The shared settings must not leak into later tests, which the fixture's cleanup probably already ensures.

@@ -363,7 +363,7 @@
         const int64_t start = app->GetTime().Frame();
         Attribution::Shared().Start(*object, [&](const Attribution::ConversionData& d) {
             got.emplace_back(app->GetTime().Frame() - start, d);
-        }, nullptr);
+        }, [](const std::string& why) { ADD_FAILURE() << "unexpected failure: " << why; });
         // Twenty frames run well past the sixth, at which the data is due, so a second delivery
         // would show up in the count.
         Frames(20);
@@ -377,6 +377,25 @@
     EXPECT_TRUE(AttributionSettings::Parse("", settings));
     EXPECT_TRUE(AttributionSettings::Parse(",camp", settings));
     EXPECT_TRUE(AttributionSettings::Parse("a,b,c,d", settings));
+}
+
+TEST_F(AttributionService, FailedConversionReportsOnceAndGivesNoData) {
+    // The failure takes the place of the data even when a media source is set.
+    AttributionSettings settings;
+    settings.mediaSource = "ads_net";
+    settings.failConversion = true;
+    Attribution::Shared().Configure(settings);
+    Entity* object = Entity::Create("InternalObject");
+    int delivered = 0;
+    std::vector<int64_t> failedAt;
+    const int64_t start = app->GetTime().Frame();
+    Attribution::Shared().Start(
+        *object, [&](const Attribution::ConversionData&) { ++delivered; },
+        [&](const std::string&) { failedAt.push_back(app->GetTime().Frame() - start); });
+    // Long enough for a second report to show up in the list.
+    Frames(20);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(failedAt, (std::vector<int64_t>{6}));  // 0.1 s
 }
 
 }  // namespace
